The run preview's next-run checks cover hourly, monthly and one-time tasks, but not daily or yearly ones. A wrong date or parameter value in the preview of a daily or yearly task would go unnoticed, although users read it before they trust a schedule.

Please cover both kinds with the clock fixed. For a daily task, check a run later in the current minute, one that moves to tomorrow, and one later today. For a yearly task, check a date next year and one this year. The preview must follow the fields before OK, with the task left unchanged.

The hourly and monthly cases sit next to each other, and neither sets an interval of IntervalDaily or IntervalYearly. The task class has a separate due test for each interval, such as IsDueDaily and IsDueYearly, so a correct hourly or monthly preview says little about the other two. The need here is coverage: I have no reason to think the preview is wrong today, and the new cases should pass against the program as it stands.

The TaskEditNextRunTest fixture already provides what I need. Its clock is declared before the editor and outlives it, its export path is out/{date:yyyy}/{param:Month}.pdf, and Preview() returns the panel's text. I therefore add two cases to this fixture instead of creating another one. Separate tests also keep a failure readable, because the test name says which kind of schedule broke.

For the daily task I choose 10:45:30, because the clock stands at 10:45:10. The run is only twenty seconds away, so the preview has to compare seconds as well as hours and minutes. The expected heading is 14.12.2026 10:45:30, From is 14.12 09:45 and Month is 2026-11. A preview that dropped the seconds would look for 10:45:00, find it already past and jump to the next day, so this input separates the two behaviours.

The same daily test then moves the fields without pressing OK. With second 5, today's moment is 10:45:05, which is five seconds behind the clock, so the run falls on 15.12.2026 and From becomes 15.12 09:45. With hour 23 it comes back to 14.12.2026 23:45:05, and From becomes 14.12 22:45. Together these cover both directions across the day boundary. I avoid a run at exactly 10:45:10, because whether the current second still counts as the next run is a separate question that these cases should not settle by accident.

For the yearly task I use 20 March at 06:00. In December that day has passed, so the next run is 20.03.2027 06:00:00, with From 20.03 05:00, Month 2027-02 and the file out/2027/2027-02.pdf. Month and the file path both have to come from the run's date, not from the current one, and the full comparison catches either of them using the wrong year. Choosing December in MonthBox brings the run back to 20.12.2026, with Month 2026-11 and the file out/2026/2026-11.pdf. I pick the 20th so that going back one month never meets a day the shorter month lacks.

Both tests leave the period alone. A new task's period is 1, so every day or every year matches, and the expected dates depend only on the clock and the fields named in the test. Index 11 for December relies on the month list starting at January without a blank entry. That is probably so, since the hour, minute and day lists are already used by position in the same way.

The new cases change several combo boxes, so I add a small Choose helper to the fixture that finds a box in the editor and sets its index. The fixture's editor is a member of its own, so the helper has to search that one. I leave the existing cases as they are, since rewriting them would add noise without checking anything more.

What the tests have to pin down is the text before and after each field change, plus the fact that the task itself keeps its old values. I end the daily test by checking that second is still 30 and hour still 10, and the yearly one by checking that month is still 3. The comment at the top should also say which kinds of schedule are covered, so that the next reader can see this without going through each case.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's run-preview panel, which shows the parameters and the export file name a run
  * would get once placeholders are filled in. It also checks that the kept-files spin box is saved.
- * TaskEditNextRunTest builds its editor on a FakeClock so that the next run time is fixed. The
- * preview follows the fields as they stand, before OK, and is empty when nothing holds a
- * placeholder.
+ * TaskEditNextRunTest builds its editor on a FakeClock so that the next run time is fixed, and
+ * covers hourly, daily, monthly, yearly and one-time tasks. The preview follows the fields as they
+ * stand, before OK, and is empty when nothing holds a placeholder.
  */
 #include "FakeClock.h"
 #include "RunPreviewPanel.h"
@@ -75,6 +75,11 @@
         editor.Task->path = QStringLiteral("/reports/daily.fr3");
     }
     QString Preview() const { return Find<TRunPreviewPanel>(editor, "RunPreview")->Text(); }
+    // Picks the entry at this index in one of the editor's schedule boxes.
+    void Choose(const char* box, int index)
+    {
+        Find<QComboBox>(editor, box)->setCurrentIndex(index);
+    }
 
     // Declared before editor, which takes it in its constructor, so the clock is built first and
     // outlives the editor.
@@ -102,6 +107,32 @@
     EXPECT_EQ(editor.Task->minute, 30) << "nothing is saved";
 }
 
+TEST_F(TaskEditNextRunTest, ADailyTaskShowsTodaysOrTomorrowsRun)
+{
+    // The clock stands at 10:45:10, so today's run is still twenty seconds away.
+    editor.Task->interval = IntervalDaily;
+    editor.Task->hour = 10;
+    editor.Task->minute = 45;
+    editor.Task->second = 30;
+    editor.show();
+    EXPECT_EQ(Preview(), QStringLiteral("При следующем запуске, 14.12.2026 10:45:30:\n"
+                                        "From = 14.12 09:45\nMonth = 2026-11\n"
+                                        "Файл: out/2026/2026-11.pdf"));
+
+    // Five seconds too late for today: tomorrow.
+    Choose("SecondBox", 5);
+    EXPECT_TRUE(Preview().startsWith(QStringLiteral("При следующем запуске, 15.12.2026 10:45:05:\n"
+                                                    "From = 15.12 09:45\n")))
+        << Preview().toStdString();
+    // Late in the evening: today again.
+    Choose("HourBox", 23);
+    EXPECT_TRUE(Preview().startsWith(QStringLiteral("При следующем запуске, 14.12.2026 23:45:05:\n"
+                                                    "From = 14.12 22:45\n")))
+        << Preview().toStdString();
+    EXPECT_EQ(editor.Task->second, 30) << "nothing is saved";
+    EXPECT_EQ(editor.Task->hour, 10) << "nothing is saved";
+}
+
 TEST_F(TaskEditNextRunTest, AMonthlyTaskShowsTheNextMonthsRun)
 {
     // Day 1 of this month has passed, so the run falls on the first of the next month at 06:00.
@@ -122,6 +153,25 @@
     Type(Find<QLineEdit>(editor, "PeriodEdit"), QStringLiteral("3"));
     EXPECT_TRUE(Preview().startsWith(QStringLiteral("При следующем запуске, 31.01.2027 06:00:00:")))
         << Preview().toStdString();
+}
+
+TEST_F(TaskEditNextRunTest, AYearlyTaskShowsItsNextDate)
+{
+    // March has passed this year, so the run, its month before and its file belong to 2027.
+    editor.Task->interval = IntervalYearly;
+    editor.Task->day = 20;
+    editor.Task->month = 3;
+    editor.Task->hour = 6;
+    editor.show();
+    EXPECT_EQ(Preview(), QStringLiteral("При следующем запуске, 20.03.2027 06:00:00:\n"
+                                        "From = 20.03 05:00\nMonth = 2027-02\n"
+                                        "Файл: out/2027/2027-02.pdf"));
+
+    Choose("MonthBox", 11); // December: still to come this year
+    EXPECT_EQ(Preview(), QStringLiteral("При следующем запуске, 20.12.2026 06:00:00:\n"
+                                        "From = 20.12 05:00\nMonth = 2026-11\n"
+                                        "Файл: out/2026/2026-11.pdf"));
+    EXPECT_EQ(editor.Task->month, 3) << "nothing is saved";
 }
 
 TEST_F(TaskEditNextRunTest, WithoutARunToComeItSaysSoAndShowsNow)
